The certificate, dcc and report commands take a file and nothing else. Given "-", report saves its PDF as a file of that name and leaves standard output empty, so a script that wants to mail or archive a document has to save it, read it back and delete it. Let all three commands send their document to standard output when the file is "-". The audit trail should then say that it went to standard output, and the bad-use messages should mention the choice. Any other file name must work as it does today; a file really called "-" can still be written as "./-".

All three commands treat their second argument purely as a path. certificateCommand gives it to writeCertificatePdf, dccCommand gives it to writeDccFile, and reportCommand opens a std::ofstream on c.args[1]. None of them looks at the value, so "-" is just another file name. That is awkward in this tool, because its convention is that data goes to standard output and messages go to standard error, and its shared writeOut already reads "-" as standard output.

Take a report of record 12 with "-" as the file. Today the stream opens a file named "-" in the working directory, the PDF goes into it, standard output gets no bytes, the audit entry's details are "-", and the status is kDone. A script reading the pipe gets an empty document and a success status, which is worse than a refusal. With the new lines the PDF bytes go to std::cout, no file is made, the entry's details read "standard output", and the status is still kDone.

The simplest idea would be to pass everything through writeOut, since it already knows "-". That suits the DCC, which is XML held in a std::string. For PDFs I prefer not to, because writeOut is described as writing text and a PDF is binary with zero bytes in it. It would probably cope, but I would be relying on how it writes the string. Instead I move the byte-writing that reportCommand already does into a small helper, writePdf, and let it choose between an ofstream and std::cout. The report then uses one path for both targets, and the certificate borrows it for "-".

For real files I keep writeCertificatePdf and writeDccFile in place. They may save in a particular way or word their failures in their own terms, and nothing about this need calls for changing that. So certificateCommand and dccCommand branch: "-" takes the in-memory route, and any other name makes the same call as before. The certificate's in-memory route is certificatePdf, which dccCommand already uses to get the PDF it embeds, so both targets should carry the same document.

The DCC needs a little care. The command already calls writeDcc once with an empty PDF, only to refuse early when the record can have no DCC. The xml from that call lacks the printed certificate, so it must not be what goes out. For "-" I call writeDcc again with the real pdf, which replaces xml, and only then hand it to writeOut. writeDccFile is declared as doing the same as writeDcc into a file, so I take it that the laboratory's seal is applied in writeDcc too. That is worth checking with a laboratory that has a seal key set, since an unsealed DCC on standard output would be a silent difference.

The audit trail is the other thing that has to change. An entry whose place is a bare "-" tells an assessor nothing and looks like a missing value. placeOf turns it into "standard output" and returns any other name untouched, so entries for ordinary files keep the name they get now. I use it for the two noteIssued calls and for the report's noteStationEvent. The report's message for an entry that cannot be made says that the report "was saved", which is untrue of a pipe, so it says "was written" in that case and keeps its wording for files.

Failures must still be caught before anything is entered in the trail. writePdf flushes the stream and tests it afterwards, as the report does now, so output redirected to a full disk gives "cannot write standard output", status kRefused and no entry. For a file that cannot be opened, open sets the stream's fail state, the write does nothing, and the test after flush yields "cannot write " followed by the name, which is the report's present message. If the reader closes the pipe early, the process is normally ended by SIGPIPE, and no entry claims a document that was not delivered in full.

Only the exact argument "-" is special. A file with that name is still reachable as "./-", because the comparison is on the whole string and that one differs. Somebody who passes "-" today and picks up the file afterwards will notice the difference, but that reading is hardly intended in a tool where "-" already has another meaning. The bad-use messages gain ", or - for standard output" at their end, so their existing wording stays as the beginning of the new text.

A test should run each command with "-" and capture standard output. For certificate and report the captured bytes should start with the PDF signature and no file named "-" should appear. For dcc the XML should contain the embedded PDF, which pins down that the second writeDcc result is the one sent. Each case should also find "standard output" in the details of the record's newest audit entry. A report written to an ordinary path should still leave that path in the details.

The remaining changes are supporting ones. std::cout needs the iostream header, and the comments at the top of the source and above recordAndFile speak only of a file or say nothing of where documents go, so they now mention "-". In reportCommand I name c.args[1] as file once the argument count is checked, because the branch, the entry and the message all use it.

@@ -1,8 +1,10 @@
 // A record's printed certificate and its DCC, which carries the printed one, and
 // the report of everything kept of it: all are drawn by the window toolkit,
-// started here off screen since nothing is shown.
+// started here off screen since nothing is shown. Each goes to a file or, for
+// "-", to standard output, so that a script can pass it on without keeping one.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <QGuiApplication>
@@ -25,11 +27,33 @@
   static QGuiApplication toolkit(argc, argv);
 }
 
+// Whether the file a command was given is "-": standard output, as writeOut()
+// takes it.
+bool isStandardOutput(const std::string& file) { return file == "-"; }
+
+// Where a document went, as its audit entry and the messages name it.
+std::string placeOf(const std::string& file) {
+  return isStandardOutput(file) ? std::string("standard output") : file;
+}
+
+// Writes a PDF's bytes to the file, or to standard output for "-"; false, saying why.
+bool writePdf(const std::vector<std::uint8_t>& pdf, const std::string& file, std::string& problem) {
+  std::ofstream saved;
+  if (!isStandardOutput(file)) saved.open(file, std::ios::binary | std::ios::trunc);
+  std::ostream& out = isStandardOutput(file) ? std::cout : saved;
+  out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  if (out.flush()) return true;
+  problem = "cannot write " + placeOf(file);
+  return false;
+}
+
 // The record named by the command's two arguments, numbered by the laboratory of
-// the settings, and the file to write. Without those settings there is no one
-// to issue the certificate: the tool says where it looked.
+// the settings, and the file to write ("-" as given). Without those settings there
+// is no one to issue the certificate: the tool says where it looked.
 int recordAndFile(Context& c, const char* command, CalibrationRecord& record, Laboratory& lab, std::string& file) {
-  if (c.args.size() != 2) return badUse(std::string(command) + " takes a record number or identity and a file");
+  if (c.args.size() != 2) {
+    return badUse(std::string(command) + " takes a record number or identity and a file, or - for standard output");
+  }
   std::string problem;
   if (!findRecord(c.store, c.args[0], record, problem)) return refused(problem);
   lab = Laboratory::load(c.settings);
@@ -50,8 +74,14 @@
   std::string file, problem;
   if (const int status = recordAndFile(c, "certificate", record, lab, file); status != kDone) return status;
   startToolkit();
-  if (!writeCertificatePdf(record, lab, file, problem)) return refused(problem);
-  return noteIssued(c.store, record, "certificate issued", file, problem) ? kDone : refused(problem);
+  if (isStandardOutput(file)) {
+    std::vector<std::uint8_t> pdf;
+    if (!certificatePdf(record, lab, pdf, problem)) return refused(problem);
+    if (!writePdf(pdf, file, problem)) return refused(problem);
+  } else if (!writeCertificatePdf(record, lab, file, problem)) {
+    return refused(problem);
+  }
+  return noteIssued(c.store, record, "certificate issued", placeOf(file), problem) ? kDone : refused(problem);
 }
 
 int dccCommand(Context& c) {
@@ -65,12 +95,21 @@
   startToolkit();
   std::vector<std::uint8_t> pdf;
   if (!certificatePdf(record, lab, pdf, problem)) return refused(problem);
-  if (!writeDccFile(record, lab, pdf, file, problem)) return refused(problem);
-  return noteIssued(c.store, record, "DCC issued", file, problem) ? kDone : refused(problem);
+  if (isStandardOutput(file)) {
+    // Made again, now with the printed certificate inside it.
+    if (!writeDcc(record, lab, pdf, xml, problem)) return refused(problem);
+    if (!writeOut(file, xml, problem)) return refused(problem);
+  } else if (!writeDccFile(record, lab, pdf, file, problem)) {
+    return refused(problem);
+  }
+  return noteIssued(c.store, record, "DCC issued", placeOf(file), problem) ? kDone : refused(problem);
 }
 
 int reportCommand(Context& c) {
-  if (c.args.size() != 2) return badUse("report takes a record number or identity and a file");
+  if (c.args.size() != 2) {
+    return badUse("report takes a record number or identity and a file, or - for standard output");
+  }
+  const std::string& file = c.args[1];
   CalibrationRecord record;
   std::string problem;
   if (!findRecord(c.store, c.args[0], record, problem)) return refused(problem);
@@ -80,12 +119,10 @@
   std::vector<std::uint8_t> pdf;
   const CertificateDocument report = recordReport(versions, Laboratory::load(c.settings).name, utcNow());
   if (!documentPdf(report, pdf, problem)) return refused(problem);
-  std::ofstream out(c.args[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
-  if (!out.flush()) return refused("cannot write " + c.args[1]);
-  if (!c.store.noteStationEvent("record report exported", record.uuid, c.args[1])) {
-    return refused("the report was saved, but its export could not be entered in the audit trail: " +
-                   c.store.problem());
+  if (!writePdf(pdf, file, problem)) return refused(problem);
+  if (!c.store.noteStationEvent("record report exported", record.uuid, placeOf(file))) {
+    return refused(std::string("the report was ") + (isStandardOutput(file) ? "written" : "saved") +
+                   ", but its export could not be entered in the audit trail: " + c.store.problem());
   }
   return kDone;
 }
